A backtrace in a crash report can stop early without saying so. When the unwinder cannot start, fails on the way out or reaches the limit of 128 frames, the list of frames simply ends, exactly as it does when the outermost frame has been written. Someone reading the report cannot tell a short stack from a broken one, or see that the callers of a deep recursion are missing. In these cases the backtrace should close with a line saying that it is incomplete and why. A backtrace that reaches its natural end should read as it does today.

WriteBacktrace hides the reason for which it ends. If unw_init_local2 returns a negative value, the function returns without writing anything. In the loop, a negative result from unw_get_reg and an address of 0 share one condition and one break. The loop condition then combines index < kMaxFrames with unw_step returning more than 0, so reaching the limit, a step that fails and a step that finds no further frame all leave the loop in the same way.

These outcomes mean different things to the reader. In libunwind, unw_step returns 0 once the last frame is reached and a negative error number when it cannot continue. The first is a complete stack, while the second is a stack whose callers are unknown. The crash report calls WriteBacktrace from inside the crash callback, so there is no second chance to ask the unwinder what happened. The reason has to go into the file at the moment it is known.

I give each abnormal ending one closing line that starts with "(backtrace incomplete: ". For an unwinder error, the line names the function that failed and the value it returned, because a failed start and a failed step point to different causes. UNW_ENOINFO also gets words, since code built without unwind tables is a cause that the reader can act on. Other errors keep the bare number, which can be looked up in libunwind.h. The line starts with a parenthesis and not with "#", so it cannot be mistaken for a frame.

libunwind also offers unw_strerror, which would give words for more error numbers. I leave it out because it is one more library function to trust inside a signal handler, and the number already identifies the error. A small helper in the anonymous namespace is enough: it uses the public Write and WriteNumber of SignalSafeFile, so the class declaration stays as it is. The output goes through the same functions as the frames, with no heap and no stdio.

The frame limit needs more care than the errors. Take a recursion that is 200 frames deep, with numbering from 0. The present loop writes #0 to #127; then index is 128, the condition fails before unw_step is called, and the output ends there. If I reported the limit at that same point, a stack of exactly 128 frames would also be called incomplete. So I let the loop step once more and read the next address before it compares index with kMaxFrames.

With that order, the 200-frame stack still gives #0 to #127, followed by "(backtrace incomplete: limit of 128 frames reached)". A stack of exactly 128 frames gives the same lines as today: after #127, either unw_step returns 0 or the next address is 0, and both return silently. The price is one extra unw_step on a stack that reaches the limit. If that step fails, the closing line reports the unwinder error instead of the limit, which is the more precise statement, because no further frame was found.

An address of 0 stays a silent ending. The present code already treats it as the end of the chain, and calling it an error would put a warning on stacks that are complete. It must therefore be separated from a failed unw_get_reg, where address also still holds its initial 0. The result is checked first, so the failure is reported and does not pass for a normal ending. The arguments of WriteFrame do not change, so the frame lines keep their numbers and offsets.

A test can pin down the limit with a recursion well beyond 128 frames: #127 is present, #128 is absent, and the closing line names the limit. A shallow backtrace that unwinds to its outermost frame should contain no "backtrace incomplete" text. The unwinder errors are harder to provoke reliably, because they depend on the unwind information of the code on the stack, so I would check those branches by reading. Whoever processes these reports by script should expect that the last line of a backtrace may now be something other than a frame.

@@ -37,6 +37,7 @@
 // After a stack overflow the normal stack has no room for a handler, so it runs on this static
 // one.
 constexpr std::size_t kAltStackSize = 256 * 1024;
+// Bounds the backtrace of a runaway recursion; the report says so when frames are left out.
 constexpr int kMaxFrames = 128;
 
 // Taken to install and restore; the signal handler reads the globals without it, as waiting for a
@@ -142,6 +143,17 @@
     // is replaced too.
     const auto c = static_cast<uint32_t>(character);
     return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
+}
+
+// Closes a backtrace that the unwinder could not finish. `result` is what the named function
+// returned: one of libunwind's error numbers, negated.
+void WriteUnwindError(SignalSafeFile& file, const char* function, int result)
+{
+    file.Write("(backtrace incomplete: ");
+    file.Write(function);
+    file.Write(" returned ");
+    file.WriteNumber(result);
+    file.Write(result == -UNW_ENOINFO ? ", no unwind information)\n" : ")\n");
 }
 
 bool IsOwnPrivateFolder(const struct stat& info)
@@ -406,6 +418,8 @@
     Write("\n");
 }
 
+// Ends without a remark after the outermost frame. When the unwinder fails or the frame limit cuts
+// the list, a last line in parentheses says that it is incomplete and why.
 void SignalSafeFile::WriteBacktrace(const void* context)
 {
     unw_context_t registers;
@@ -441,17 +455,37 @@
 #endif
     }
     unw_cursor_t cursor;
-    if (::unw_init_local2(&cursor, &registers, flags) < 0)
+    if (const int result = ::unw_init_local2(&cursor, &registers, flags); result < 0) {
+        WriteUnwindError(*this, "unw_init_local2", result);
         return;
-    do {
+    }
+    for (;;) {
         unw_word_t address = 0;
-        if (::unw_get_reg(&cursor, UNW_REG_IP, &address) < 0 || address == 0)
-            break;
+        if (const int result = ::unw_get_reg(&cursor, UNW_REG_IP, &address); result < 0) {
+            WriteUnwindError(*this, "unw_get_reg", result);
+            return;
+        }
+        // The chain of callers is complete.
+        if (address == 0)
+            return;
+        // Checked once a further frame is found, so a stack of exactly kMaxFrames frames is not
+        // called incomplete.
+        if (index >= kMaxFrames) {
+            Write("(backtrace incomplete: limit of ");
+            WriteNumber(kMaxFrames);
+            Write(" frames reached)\n");
+            return;
+        }
         // Just the first frame of an untouched signal context holds an exact instruction address;
         // the others are return addresses.
         WriteFrame(index, static_cast<uintptr_t>(address), index > 0 || flags == 0);
         ++index;
-    } while (index < kMaxFrames && ::unw_step(&cursor) > 0);
+        const int step = ::unw_step(&cursor);
+        if (step < 0)
+            WriteUnwindError(*this, "unw_step", step);
+        if (step <= 0)
+            return;
+    }
 }
 
 void SignalSafeFile::WriteThread(long threadId)
